The two tests for one show per display repeat their own setup. Both start the show of solid pictures and then wait for a picture at rest, and the killed-show test does this again for its restart. The same-session and other-session checks each spell out the second run of `vellora` and the search of its output. A change to how a show is started or refused therefore has to be made in several places. We want each of these steps written once, with every existing check kept. A failed check on the refusal text should still say which text was expected.

Both tests begin the same way. They call `StartShowOfSolids()`, return if the test is skipped or has failed fatally, and then assert that `WaitForPictureAtRest()` is not empty. The setup only starts the show, so each test has to remember that the show is not ready until a picture has come to rest. The killed-show test does it a second time for the restart, with `StartShow(ShowSettings{})` followed by the same assertion. No test here does anything with a show that is started but not yet at rest, so the wait belongs to the start.

The second repetition is in the refusal test. It runs `vellora` to its end twice with no arguments, passing `VELLORA_DESKTOP=x11` both times, and each time it searches the output for a phrase. The differences are the `XDG_RUNTIME_DIR` entry, the phrase, and what the exit status must be. I want the common part in the fixture and the differences left in the test, because those differences are what the test is about.

For the start I add `StartShowAtRest()`, which starts the show with default settings, returns on a skip or fatal failure, and asserts that a picture settles. `StartShowOfSolids()` ends with it, and the restart after `KillShow()` calls it directly. I could let `StartShowOfSolids()` do the wait inline, but the restart would then still need its own copy, since it must not create a new server or add the pictures again. A fatal assertion inside a helper leaves only that helper, so the callers need the guard. The two tests already have it after `StartShowOfSolids()`, and the restart gains the same guard, otherwise the loop over `left` would run although no new show had settled.

For the second run I add `RunSecondShow()`, which takes the expected phrase and any extra environment entries and returns the `CtlOutcome`. The exit status stays with the caller: one case wants anything but 0, the other wants exactly 0, and a parameter for that would hide the most important line of each case. The check for exactly one newline also stays where it is, in the other-session case only. Moving it into the helper would place a new demand on the same-session run, which goes beyond a tidy-up.

Take a picture folder of `/tmp/pics` as an example. The other-session run today gets the entries `VELLORA_DESKTOP=x11` and `XDG_RUNTIME_DIR=/tmp/pics-other-session`, in that order. With the helper, the vector starts with the desktop entry and the caller's entries are appended, so `RunToEnd` receives the same two strings in the same order. The same-session run passes no extra entries, so it still receives `VELLORA_DESKTOP=x11` alone.

One thing would get worse if I moved the search without thought. Today a failing `EXPECT_NE` prints the expression with the literal `"another show"` or `"already running"` in it, while in the helper the expression would only say `reason`. I therefore stream the phrase together with the output. If the same-session run printed nothing, the message would read `no "already running" in: ` followed by an empty output, which still identifies the case. The reported line now lies in the helper, and the phrase makes up for that.

The conditions for passing stay as they are: the pixel at (160, 120) must be unchanged, `PictureOnShow()` must name a picture, and the killed show's holders must be found and then be gone. One difference appears only in a run that is already failing. If `StartShow` fails fatally on the restart, the test returns at once, whereas today it goes on to wait for a picture, for up to the 30000 ms that `WaitForPictureAtRest` allows by default. No new test case is needed, since the two existing tests exercise both helpers, including `RunSecondShow()` with and without extra entries.

@@ -18,23 +18,38 @@
     if (IsSkipped() || HasFatalFailure()) return;
     AddSolidPicture("a.bmp", 320, 240, 0xC00000);
     AddSolidPicture("b.bmp", 320, 240, 0x00A000);
+    StartShowAtRest();
+  }
+
+  // Starts the show and waits until one of its pictures is at rest. A failure in here is fatal
+  // only to this function: the caller looks at HasFatalFailure.
+  void StartShowAtRest() {
     StartShow(ShowSettings{});
+    if (IsSkipped() || HasFatalFailure()) return;
+    ASSERT_FALSE(WaitForPictureAtRest().empty());
+  }
+
+  // Runs the program once more beside the show, to its end, and expects `reason` in what it
+  // wrote; `environment` adds NAME=value entries. The exit status is the caller's to check.
+  CtlOutcome RunSecondShow(const std::string& reason, const std::vector<std::string>& environment = {}) {
+    std::vector<std::string> entries{"VELLORA_DESKTOP=x11"};
+    entries.insert(entries.end(), environment.begin(), environment.end());
+    const CtlOutcome outcome = RunToEnd("vellora", {}, entries);
+    EXPECT_NE(outcome.out.find(reason), std::string::npos) << "no \"" << reason << "\" in: " << outcome.out;
+    return outcome;
   }
 };
 
 TEST_F(OneShowPerDisplay, ASecondShowFromAnotherSessionIsRefused) {
   StartShowOfSolids();
   if (IsSkipped() || HasFatalFailure()) return;
-  ASSERT_FALSE(WaitForPictureAtRest().empty());
   const std::uint32_t shown = Pixel(160, 120);
 
   const std::filesystem::path otherSession = folder_.string() + "-other-session";
   std::filesystem::create_directories(otherSession);
   std::filesystem::permissions(otherSession, std::filesystem::perms::owner_all);
-  const CtlOutcome second =
-      RunToEnd("vellora", {}, {"VELLORA_DESKTOP=x11", "XDG_RUNTIME_DIR=" + otherSession.string()});
+  const CtlOutcome second = RunSecondShow("another show", {"XDG_RUNTIME_DIR=" + otherSession.string()});
   EXPECT_NE(second.status, 0) << second.out;
-  EXPECT_NE(second.out.find("another show"), std::string::npos) << second.out;
   EXPECT_EQ(std::count(second.out.begin(), second.out.end(), '\n'), 1) << second.out;
   // The first show still holds the root.
   EXPECT_EQ(Pixel(160, 120), shown);
@@ -42,21 +57,19 @@
   std::filesystem::remove_all(otherSession);
 
   // A second show of the same session ends as a second copy of a session always has: status 0.
-  const CtlOutcome sameSession = RunToEnd("vellora", {}, {"VELLORA_DESKTOP=x11"});
+  const CtlOutcome sameSession = RunSecondShow("already running");
   EXPECT_EQ(sameSession.status, 0) << sameSession.out;
-  EXPECT_NE(sameSession.out.find("already running"), std::string::npos) << sameSession.out;
 }
 
 TEST_F(OneShowPerDisplay, WhatAKilledShowLeftIsFreedByTheNext) {
   StartShowOfSolids();
   if (IsSkipped() || HasFatalFailure()) return;
-  ASSERT_FALSE(WaitForPictureAtRest().empty());
   KillShow();
   const std::vector<platform::x11::HeldPixmap> left = platform::x11::FindHolders(*probe_);
   ASSERT_FALSE(left.empty()) << "a killed show leaves its retained pixmaps";
 
-  StartShow(ShowSettings{});
-  ASSERT_FALSE(WaitForPictureAtRest().empty());
+  StartShowAtRest();
+  if (IsSkipped() || HasFatalFailure()) return;
   for (const platform::x11::HeldPixmap& held : left) {
     EXPECT_FALSE(platform::x11::HolderAlive(*probe_, held)) << std::hex << held.pixmap;
   }
